The tar member tests repeat their own set-up, and checksum arithmetic buries what one of them checks. The path "eng-rus/dict.xdxf" is spelled out wherever the dictionary is written, dated, packed or altered. The signed-checksum case recomputes a header field in the middle of the test body. The folder-name cases check each result in two steps, and a wrong name is reported without its folder. Please remove this repetition so that each test reads as its cases and expectations. Every case must stay and every check must remain as strict as it is now.

These tests make four kinds of statement: which blocks count as tar headers, how octal fields are read, which folder gives which file name, and where a dictionary member is found and how it is extracted. The statements are sound, but some of them are hard to find among the preparation. I want to take the preparation out of the test bodies and leave the set of cases and the strictness of the checks untouched.

The clearest example is the signed-checksum case in HeadersAreToldByTheirChecksum. The test sets one byte to '\xE0', blanks eight bytes at offset 148, sums the block as signed char, formats the sum in octal, writes seven bytes back, and only then asks isTarHeader for its answer. The actual statement is that a header summed the way old tools did it is still accepted. The arithmetic is a self-contained operation from one header to another, so it fits a function, withSignedChecksum, that takes a header by value and returns it with the checksum rewritten.

In that move the order of steps matters. The field has to be blanked before the sum is taken, because the checksum counts its own field as eight spaces. The write-back covers seven bytes, six octal digits and the terminating zero from snprintf, so the eighth byte keeps its space. I keep both steps, the format string and the two explanatory comments exactly as they work today. The byte at offset 100 stays in the test, because choosing a byte with the high bit set is what makes the case interesting.

The comment beside that byte needs correcting, since I am touching the line anyway. It says that the signed sum is 512 lower than the unsigned one. The value 0xE0 is 224 as unsigned char and -32 as signed char, so one such byte makes a difference of 256. The other bytes of a RawTar header made from "d/words.txt" are plain ASCII or zero and count the same either way. The assertion never depended on the number in the comment, so only the comment changes.

The same test also calls raw.bytes().substr(0, 512) twice, because the first copy is spoiled by writing 'D' into it. If the header is kept as a const string, both altered versions can be copies of it. It is then plain that each variant starts from the same valid header and that the second does not inherit the change of the first.

The folder-name test has a different awkwardness. It stores the expected name as a const char*, where a null pointer stands for refusal, while the function returns std::optional<std::string>. The loop therefore compares has_value() with the pointer test first, and compares the strings only inside a condition that both are present. If the table holds std::optional<std::string> too, one EXPECT_EQ covers presence and content together.

Two inputs show that nothing is loosened. For "eng-rus" the present lines compare true with true and then "eng-rus.xdxf" with "eng-rus.xdxf"; the new line compares two optionals that hold that same string. For "a/b" the present lines compare false with false and skip the string check; the new line compares two empty optionals, which are equal. If "a/b" wrongly gave a name, both forms would fail, because an optional with a value never equals an empty one.

The failure message gets better as well. Today a wrong but present name fails in the inner EXPECT_EQ, which does not add the folder, so the reader has to work out which row it was. The single comparison always carries c.folder. GoogleTest probably prints the content of both optionals too, so a refusal where a name was expected would show that name instead of a bare true and false.

The remaining repetition is the dictionary's place in the archive. The extraction test creates the "eng-rus" folder, writes the file, and then spells the same path again to set its time and once more to pack it. The scan test creates the folder and writes the file in the same way, then repeats the path when it lists the members and when it replaces the name with "../evil/dict.xdxf". These spellings have to agree: a file written at one path and packed under another would fail for a reason that has nothing to do with the reader. A constant, kDictMember, and a function, writeDictMember, keep them together.

I make kDictMember a const char* and not a std::string_view, because makeTar takes a vector of std::string, and a string_view does not convert to std::string implicitly. A const char* works for that list, for push_back, for work.file and for find alike. writeDictMember takes the parent folder from the path itself, so the folder name is not stated a second time. It returns the written path, which the extraction test needs in order to set the modification time.

I considered a fixture class that owns the TempDir and the archive, but the tests need different things from it: one wants a timestamp and a README after the member, the other wants a filler before it. Such a class would need options for each, and those would be harder to read than two calls. I also leave "../evil/dict.xdxf" and the length 17 written out. Both paths have 17 characters, so the replacement keeps the archive's layout, and the hostile name is the very input of that check. The expected "eng-rus.xdxf" likewise stays a literal, because deriving it from the constant would repeat the logic under test.

No new case is needed, since the cases themselves are what must survive. What I have to confirm is that the two dictionary sizes, 1234 and 600, still reach the file unchanged, that the README is still written after its folder exists, and that the signed header is still accepted. The first two follow from writeDictMember creating the folder before it writes the text it is given. The third follows from the checksum steps keeping their order and widths.

@@ -36,6 +36,34 @@
         text += "<ar>x</ar>";
     text.resize(size - 8, ' ');
     return text + "</xdxf>\n";
+}
+
+// The dictionary's path in the archives made here; its folder gives the name "eng-rus.xdxf".
+constexpr const char* kDictMember = "eng-rus/dict.xdxf";
+
+// Writes the dictionary below the folder that tar packs from and returns the file's path.
+fs::path writeDictMember(const TempDir& work, const std::string& xdxf)
+{
+    const fs::path path = work.file(kDictMember);
+    fs::create_directories(path.parent_path());
+    writeFile(path, xdxf);
+    return path;
+}
+
+// The header with its checksum rewritten as the sum of its bytes taken as signed char.
+std::string withSignedChecksum(std::string header)
+{
+    // The checksum is taken with its own field counted as eight spaces, so the field is blanked
+    // before summing.
+    header.replace(148, 8, std::string(8, ' '));
+    int64_t sum = 0;
+    for (const char c : header)
+        sum += static_cast<signed char>(c);
+    char field[8];
+    std::snprintf(field, sizeof field, "%06llo", static_cast<long long>(sum));
+    // Six octal digits and the zero from snprintf fill seven bytes; the eighth keeps its space.
+    header.replace(148, 7, std::string(field, 7));
+    return header;
 }
 
 } // namespace
@@ -54,23 +82,14 @@
     }
     RawTar raw;
     raw.add("d/words.txt", "cat\tkoshka\n");
-    std::string header = raw.bytes().substr(0, 512);
+    const std::string header = raw.bytes().substr(0, 512);
     EXPECT_TRUE(isTarHeader(header));
-    header[0] = 'D';
-    EXPECT_FALSE(isTarHeader(header)) << "a changed byte";
-    std::string signedSum = raw.bytes().substr(0, 512);
-    signedSum[100] = '\xE0'; // the signed sum is 512 lower than the unsigned one
-    // The checksum is taken with its own field counted as eight spaces, so the field is blanked
-    // before summing.
-    signedSum.replace(148, 8, std::string(8, ' '));
-    int64_t sum = 0;
-    for (const char c : signedSum)
-        sum += static_cast<signed char>(c);
-    char field[8];
-    std::snprintf(field, sizeof field, "%06llo", static_cast<long long>(sum));
-    // Six octal digits and the zero from snprintf fill seven bytes; the eighth keeps its space.
-    signedSum.replace(148, 7, std::string(field, 7));
-    EXPECT_TRUE(isTarHeader(signedSum)) << "summed signed, as old tools did";
+    std::string changed = header;
+    changed[0] = 'D';
+    EXPECT_FALSE(isTarHeader(changed)) << "a changed byte";
+    std::string highByte = header;
+    highByte[100] = '\xE0'; // the signed sum is 256 lower than the unsigned one
+    EXPECT_TRUE(isTarHeader(withSignedChecksum(highByte))) << "summed signed, as old tools did";
 
     // A zero block sums to 256, its checksum field counting as spaces, yet that field reads 0. The
     // third case is one byte short of a block.
@@ -100,40 +119,35 @@
 
 TEST(TarMember, TheFolderNameIsOnePlainFileName)
 {
-    // A null name means the folder is refused: empty, a dot name, one with either slash, or one
+    // std::nullopt means the folder is refused: empty, a dot name, one with either slash, or one
     // with a control character.
     const struct {
         const char* folder;
-        const char* name;
+        std::optional<std::string> name;
     } cases[] = { { "eng-rus", "eng-rus.xdxf" }, { "comn_dictd04", "comn_dictd04.xdxf" },
-        { "", nullptr }, { ".", nullptr }, { "..", nullptr }, { "../evil", nullptr },
-        { "a/b", nullptr }, { "a\\b", nullptr }, { "tab\there", nullptr } };
-    for (const auto& c : cases) {
-        const std::optional<std::string> name = xdxfFileNameOfFolder(c.folder);
-        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.folder;
-        if (name && c.name) {
-            EXPECT_EQ(*name, c.name);
-        }
-    }
+        { "", std::nullopt }, { ".", std::nullopt }, { "..", std::nullopt },
+        { "../evil", std::nullopt }, { "a/b", std::nullopt }, { "a\\b", std::nullopt },
+        { "tab\there", std::nullopt } };
+    for (const auto& c : cases)
+        EXPECT_EQ(xdxfFileNameOfFolder(c.folder), c.name) << c.folder;
 }
 
 TEST(TarMember, AMemberIsExtractedWholeWithItsTimeAndNoFurther)
 {
     TempDir work;
-    fs::create_directories(work.file("eng-rus"));
     const std::string xdxf = xdxfOfSize(1234);
-    writeFile(work.file("eng-rus/dict.xdxf"), xdxf);
+    const fs::path dict = writeDictMember(work, xdxf);
     writeFile(work.file("eng-rus/README"), "after the member\n");
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'100'000'000);
     {
         // Opened for reading and writing, which keeps the content, because Qt sets the time on an
         // open file. The block closes it before tar reads it.
-        QFile member(qpath(work.file("eng-rus/dict.xdxf")));
+        QFile member(qpath(dict));
         ASSERT_TRUE(member.open(QIODevice::ReadWrite));
         ASSERT_TRUE(member.setFileTime(stamp, QFileDevice::FileModificationTime));
     }
     const fs::path tar = work.file("eng-rus.tar");
-    ASSERT_TRUE(makeTar(tar, work.path(), { "eng-rus/dict.xdxf", "eng-rus/README" }));
+    ASSERT_TRUE(makeTar(tar, work.path(), { kDictMember, "eng-rus/README" }));
 
     const XdxfTarMember member = findXdxfTarMember(qpath(tar));
     EXPECT_EQ(member.name, "eng-rus.xdxf");
@@ -158,8 +172,7 @@
 TEST(TarMember, TheScanStopsAfter32000BytesAndAtRefusedNames)
 {
     TempDir work;
-    fs::create_directories(work.file("eng-rus"));
-    writeFile(work.file("eng-rus/dict.xdxf"), xdxfOfSize(600));
+    writeDictMember(work, xdxfOfSize(600));
     // Headers and data fill whole 512-byte blocks. A filler of 30000 takes 30208 after its header,
     // so the dictionary's data starts at 31232, within the limit; one of 31500 takes 31744 and
     // moves it to 32768, past the limit.
@@ -173,7 +186,7 @@
             writeFile(work.file("filler"), std::string(c.fillerSize, 'f'));
             members.push_back("filler");
         }
-        members.push_back("eng-rus/dict.xdxf");
+        members.push_back(kDictMember);
         const fs::path tar = work.file("t" + std::to_string(c.fillerSize) + ".tar");
         ASSERT_TRUE(makeTar(tar, work.path(), members));
         const XdxfTarMember member = findXdxfTarMember(qpath(tar));
@@ -184,7 +197,7 @@
 
     // The folder name leaves the Dicts folder: refused.
     std::string tar = readFile(work.file("t0.tar"));
-    tar.replace(tar.find("eng-rus/dict.xdxf"), 17, "../evil/dict.xdxf");
+    tar.replace(tar.find(kDictMember), 17, "../evil/dict.xdxf");
     QByteArray bytes = QByteArray::fromStdString(tar);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
